In the drag-and-drop question editor, the picture area can select, move and delete regions from the keyboard, but drawing a new region or changing its size takes a mouse. An author who works without one therefore cannot mark up a question. Pressing Insert on the picture should add a region in the middle of it, as a source or target according to the current mode, and select it. Ctrl with an arrow key should resize the selected region by its right or bottom edge, with Shift still giving steps of 10. Plain arrows keep moving it.

The picture area already has a keyboard path, but it covers half the job. The class comment says that Page Down and Page Up select, the arrows move and Delete removes, while a new region comes from a drag that starts outside every region and resizing comes from dragging a handle. An author without a mouse can therefore rearrange regions that exist, but can neither create the first one nor give one a different size.

The cause is in `keyPressEvent` and `actOnKey`. The `ours` test lists the keys the area handles, and Insert is not among them, so it goes to `QWidget::keyPressEvent`. Of the modifiers, only Shift is passed on to `actOnKey`, so Ctrl with an arrow is treated exactly like the plain arrow. The arrow branch ends in `movedRect`, which keeps the size of the region.

For creation I choose Insert, because it is the natural counterpart of Delete and does nothing in this widget today. The new region goes through `finishDraw`, the same function a mouse drawing ends in, rather than being built as a JSON item here. It takes two widget points and a scale, so I compute the rectangle in whole picture pixels and multiply it by `scale_` with `scaledRect`. The label, the choice of list and the notice to the owner then stay in one place, and the two ways of drawing cannot drift apart.

The size of the new region needs some care, because `acceptDrawnRect` drops anything under 10 × 10 on screen or 5 × 5 in picture pixels. A plain quarter of the picture would fail on a small or very flat picture. I therefore take a quarter of each length, raise it to at least twice `minimumRegionSide(scale_)`, and cap it at the picture's own length. A picture too small for any acceptable region still gets none, and in that case the selection is left as it was.

As an example, take a 1000×500 picture at a scale of 0.82 with no sources, in source mode. Under the present lines, Insert leaves the lists as they are. Under the new lines, the width is 250 and the height 125, which gives coords of [375, 187, 625, 312]; the top is 187 because 375 / 2 is integer division. The new item should be labelled S1, since the numbering starts after the highest number in use. Scaling these integers and dividing them back rounds to the same integers.

The new region is selected straight away, since the next thing the author wants is to place it and size it. Its index is the size of the list before `finishDraw` appends to it. `finishDraw` probably ends by calling the owner's callback, and the owner could close the editor there, so I hold a `QPointer` to the box and select only if it is still alive and the region exists. Two presses of Insert in a row put two regions in the same place, but the second is the selected one, so the arrows move it off the first. I prefer that to a search for free space.

A key can also arrive while a mouse button is down. If an edit drag is under way, changing the selection would let that drag continue on the newly added region. Calling `cancelGestures` first drops the drag before anything is inserted. It also drops a half-drawn rectangle, which is reasonable when the author asks for a region in another way.

For resizing I reuse `resizedRect`, which already keeps edges inside the picture and a minimum distance from the opposite edge. I pass `Right` for the horizontal arrows and `Bottom` for the vertical ones, not `BottomRight` for both. With the corner handle, a horizontal step could also correct the height of a region that is already below the minimum, and that would surprise the author. The top and left edges need no keys of their own, because moving and then resizing reaches any rectangle of acceptable size.

Take a region with coords [100, 100, 200, 200] well inside its picture. Today Ctrl+Right moves it to [101, 100, 201, 200], and Ctrl+Shift+Left moves it to [90, 100, 190, 200]. With the new lines, Ctrl+Right gives [100, 100, 201, 200] and Ctrl+Shift+Left gives [100, 100, 190, 200]. Without Ctrl, the same `movedRect` call runs with the same arguments. The one behaviour that changes for existing keys is that Ctrl with an arrow no longer moves. The check for a held key still comes first, so a held Insert adds one region.

Tests should pin down the coords, the list and the selection after Insert in both modes, and one `onChanged` call per insertion. They should also cover Ctrl with each arrow, the step of 10 with Shift, and the stops at the picture's edge and at the minimum side. A small picture is worth a case too, where a quarter of the length would have been refused. I also include `<algorithm>`, since `std::min` and `std::max` come from it.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -137,8 +138,9 @@
 // The picture with its regions, drawn at the editor scale from the area's top-left
 // corner. A drag that starts outside every region draws a new one; a press on a region
 // selects it, and dragging it or one of its handles moves or resizes it. From the
-// keyboard, Page Down and Page Up select, the arrow keys move (Shift: by 10) and Delete
-// removes the selected region.
+// keyboard, Insert adds a region in the middle of the picture, Page Down and Page Up
+// select, the arrow keys move or, with Ctrl, resize (Shift: by 10) and Delete removes the
+// selected region.
 class RegionPictureArea final : public QWidget {
 public:
     // Horizontally Ignored and vertically Fixed: the layout sets the width, and relayout sets the
@@ -347,7 +349,8 @@
         // selected also passes on, so the parent widget receives it.
         const bool ours = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
                           key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_PageUp ||
-                          key == Qt::Key_Delete || key == Qt::Key_Escape;
+                          key == Qt::Key_Insert || key == Qt::Key_Delete ||
+                          key == Qt::Key_Escape;
         if (!ours || box_.image_.isNull() || (key == Qt::Key_Escape && !box_.selected_)) {
             QWidget::keyPressEvent(event);
             return;
@@ -359,7 +362,10 @@
         if (!keys_.firstPress(*event)) {
             return;
         }
-        guarded([&] { actOnKey(key, event->modifiers().testFlag(Qt::ShiftModifier)); });
+        const Qt::KeyboardModifiers held = event->modifiers();
+        guarded([&] {
+            actOnKey(key, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier));
+        });
     }
 
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -492,11 +498,41 @@
         }
     }
 
-    // Page Down and Page Up cycle the selection, Escape clears it and Delete removes the selected
-    // region; the arrows then move an editable selected region. Shift+Left gives dx = -10 and dy =
-    // 0.
-    void actOnKey(int key, bool shift) {
+    // Adds a region for the current drawing mode in the middle of the picture and selects it, so
+    // that the arrows can then move and resize it.
+    void insertRegion() {
+        // An edit drag under way would carry on with the new selection, so it is dropped.
+        cancelGestures();
+        // In whole picture pixels: a quarter of the picture's length, at least twice the smallest
+        // side an edited region keeps, and at most the whole length.
+        const auto middle = [this](std::int64_t length) {
+            const std::int64_t least = 2 * dragdrop::minimumRegionSide(scale_);
+            const std::int64_t side = std::min(std::max(length / 4, least), length);
+            const std::int64_t from = (length - side) / 2;
+            return std::pair{from, from + side};
+        };
+        const auto [left, right] = middle(box_.image_.width());
+        const auto [top, bottom] = middle(box_.image_.height());
+        const dragdrop::Rect shown = dragdrop::scaledRect({left, top, right, bottom}, scale_);
+        const bool source = box_.drawSources_;
+        const RegionRef added{source, (source ? box_.sources_ : box_.targets_).size()};
+        // The owner hears of the new region in finishDraw and may destroy the box there.
+        const QPointer<DragDropEditorBox> alive(&box_);
+        box_.finishDraw({shown.left, shown.top}, {shown.right, shown.bottom}, scale_);
+        // A picture too small for a region gets none, and the selection stays.
+        if (alive && box_.regionAt(added) != nullptr) {
+            box_.select(added);
+        }
+    }
+
+    // Insert adds a region, Page Down and Page Up cycle the selection, Escape clears it and Delete
+    // removes the selected region; the arrows then move an editable selected region, or resize it
+    // when resize is set. Shift+Left gives dx = -10 and dy = 0.
+    void actOnKey(int key, bool shift, bool resize) {
         switch (key) {
+        case Qt::Key_Insert:
+            insertRegion();
+            return;
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
             box_.selectNext(key == Qt::Key_PageDown);
@@ -520,11 +556,16 @@
         const std::int64_t dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
         const RegionRef region = *box_.selected_;
         // The dereference relies on the editable check above, which guarantees the region exists
-        // and has coords; movedRect gets the picture's size as its bounds.
-        const dragdrop::IntRect moved =
-            dragdrop::movedRect(*dragdrop::coords(*box_.regionAt(region)), dx, dy,
-                                box_.image_.width(), box_.image_.height());
-        box_.setRegionRect(region, moved);
+        // and has coords; the picture's size bounds both a move and a resize.
+        const dragdrop::IntRect start = *dragdrop::coords(*box_.regionAt(region));
+        const int width = box_.image_.width();
+        const int height = box_.image_.height();
+        // Resizing moves the right edge or the bottom edge; the opposite one stays.
+        const auto edge = dx != 0 ? dragdrop::RectHandle::Right : dragdrop::RectHandle::Bottom;
+        box_.setRegionRect(region,
+                           resize ? dragdrop::resizedRect(start, edge, dx, dy, width, height,
+                                                          dragdrop::minimumRegionSide(scale_))
+                                  : dragdrop::movedRect(start, dx, dy, width, height));
     }
 
     static void paintRegion(QPainter& p, const QRectF& rect, const QString& label,
